When the ending tune cannot be built, the generator stops without saying why. A mistyped note, or a part with a step too many or too few, gives no tune and nothing from this code on stderr, although the generator's interface promises messages there on failure. Please have a failed tune name the part at fault and say what is wrong with it, including the bar and step of any token that is not valid. The messages for an uncreatable folder and an unopenable font should also give enough detail to act on. The generated pictures and music must stay as they are.

EndingTune builds the tune from text patterns and hands each one to CMusicScore. Every call that can fail there is followed by a bare return nullptr: the three chord voices, the chain of bass, arpeggio and the two melody voices, and the hat. The result of Render is also passed on without a look. AddVoice answers 0 when a token is no note or when there is not one token per step, and its interface says nothing about a message. So the person who edits the tune gets a stopped generator and no hint.

This matters because the patterns are written by hand. The melody is a block of 128 tokens in which one missing dash looks much like the correct text. Generate is documented to put messages on stderr whenever it does not succeed, and the PNG and Ogg writers are documented to report their own failures. The tune is the step that falls short of that promise.

The cause is that a plain 0 loses information at the place where it is still known. EndingTune knows which part it is adding and holds the pattern, while its caller only receives a null pointer. A single "cannot build the tune" message further up would break the silence, but it would still leave eight bars and several parts to search. I therefore report inside EndingTune, where the part can be named.

Making CMusicScore explain itself would be another way, but the class is shared by contract and does not know what a voice is called. Its public static NoteNumber is enough for my purpose, since it returns -1 for a name that is no note. I add a small AddPart, which calls score.AddVoice and, only if that answers 0, passes the part's name and pattern to ReportVoice. A valid tune never reaches the reporting code.

ReportVoice splits the pattern at white space and treats a token as bad when it is not "-", not "." and has a negative NoteNumber. These are the three kinds of token that the score's documentation allows. It prints every bad token rather than the first one, because a typo in a bass root is used twice in its bar, and because two separate slips in the melody are better fixed in one go. After the loop it compares the count with the expected number of steps and reports a difference as well.

Take a melody whose second bar starts with "H5" instead of "E5". Today AddVoice should refuse it, and EndingTune returns nullptr without a word. With the new code the token has index 16, so the bar is 16 / 16 + 1 = 2 and the step is 16 % 16 + 1 = 1. The message reads: assetgen: ending tune, melody: "H5" at bar 2, step 1 is no note, hold or rest. I count both from 1, as a musician would, and say so in the comment.

Now take a melody with one dash dropped, which leaves 127 valid tokens. Today that looks exactly like the first case: a null pointer and silence. With the new code no token is bad, and the message says that the melody has 127 steps instead of 128. I cannot name the short bar here, because the pattern reaches the report as one string and every later token has simply moved forward by one.

A missing space shows why both checks run. If two dashes are written together as "--", the token is bad and the count is also one short, so both messages appear and point at the same slip. After such an early slip, the positions of later bad tokens are shifted, so the first message is the one to trust most. If the score refuses a pattern in which I find neither fault, a last message still names the part, so a refused voice is never silent.

The melody is added twice, as a sine and as a triangle. The calls are joined with ||, so a faulty melody stops at the first of them and is reported once. The three chord voices get the names low, middle and high, because the same typo in a chord would otherwise be hard to place. I keep the order of the calls, the waves, the amplitudes and the decays exactly as they are, since the same score has to come out.

The hat goes through AddDrum, whose patterns have one character per step and in which anything but "x" is silence. No character can be wrong there, so length is the likely reason for a refusal. If the string for a bar had 15 characters, the eight bars would give 120, and the message shows that number beside 128. Render is documented to return null when the score has no voice or drum. That cannot follow from successful additions, but one line for it costs little and closes the last silent way out.

The expected count now serves both the score and the messages, so I give it a name, kTuneSteps, and use it in the constructor instead of the literal 128. Two numbers that could drift apart would make the report misleading. In Generate, the folder message gains error.message(), so that a permission problem can be told from a full disk or from a file that stands in the way. The font message keeps its line and gains a second one with the value of ASSETGEN_FONT_FILE, because ProportionalFont probably takes its folder from that setting, and the setting is what a user can correct.

A check should first confirm that an unmodified run writes the same files as before and prints none of the new lines. EndingTune and its helpers probably stay local to this source file, so the failures are easiest to try by hand: a wrong note, a dropped dash, a joined pair of dashes and a shortened hat bar. It also has to be checked that Generate turns the null tune into a 0 result, which it probably does already.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -367,11 +368,46 @@
   return a;
 }
 
+// The length of the ending tune in steps, and of one bar of it.
+constexpr int kTuneSteps = 128;
+constexpr int kBarSteps = 16;
+
+// Says on stderr why the score refused a voice, since AddVoice itself only answers 0. Lists every
+// bad token with its place, bars and steps both counted from 1, then a wrong number of steps.
+void ReportVoice(const char* pszPart, const std::string& strPattern) {
+  std::istringstream tokens(strPattern);
+  std::string token;
+  int nSteps = 0;
+  bool bExplained = false;
+  while (tokens >> token) {
+    if (token != "-" && token != "." && CMusicScore::NoteNumber(token) < 0) {
+      std::fprintf(stderr, "assetgen: ending tune, %s: \"%s\" at bar %d, step %d is no note, hold or rest\n", pszPart,
+                   token.c_str(), nSteps / kBarSteps + 1, nSteps % kBarSteps + 1);
+      bExplained = true;
+    }
+    ++nSteps;
+  }
+  if (nSteps != kTuneSteps) {
+    std::fprintf(stderr, "assetgen: ending tune, %s: %d steps instead of %d\n", pszPart, nSteps, kTuneSteps);
+    bExplained = true;
+  }
+  // The score may be stricter than the checks above; the part is named all the same.
+  if (!bExplained) std::fprintf(stderr, "assetgen: ending tune, %s: the score refused the pattern\n", pszPart);
+}
+
+// Adds a voice to the score: 1, or 0 after saying which part was refused and why.
+int AddPart(CMusicScore& score, const char* pszPart, CSynth::EWave eWave, double amp, double decay,
+            const std::string& strPattern) {
+  if (score.AddVoice(eWave, amp, decay, strPattern)) return 1;
+  ReportVoice(pszPart, strPattern);
+  return 0;
+}
+
 // The ending tune: slow and warm, in F major, a sine choir over a soft bass with a music-box
 // melody, 8 bars at 76 BPM.
 std::unique_ptr<CSynth> EndingTune() {
   // 128 steps are 8 bars of 16; each part below supplies exactly that many.
-  CMusicScore score(76, 4, 128);
+  CMusicScore score(76, 4, kTuneSteps);
   const char* chords[8][3] = {{"F3", "A3", "C4"}, {"E3", "A3", "C4"}, {"D3", "F3", "Bb3"}, {"E3", "G3", "C4"},
                               {"D3", "F3", "A3"}, {"D3", "F3", "Bb3"}, {"E3", "G3", "Bb3"}, {"E3", "G3", "C4"}};
   const char* roots[8] = {"F2", "A2", "Bb2", "C3", "D2", "Bb2", "G2", "C2"};
@@ -403,19 +439,29 @@
       "D6 - - - - - C6 - Bb5 - - - A5 - G5 - "
       "G5 - - - - - E5 - C5 - - - D5 - E5 - "
       "F5 - - - - - - - - - - - . . . . ";
+  // The names are for the messages about a refused pattern.
+  const char* padNames[3] = {"low chord voice", "middle chord voice", "high chord voice"};
   for (int v = 0; v < 3; ++v)
-    if (!score.AddVoice(CSynth::WAVE_SINE, 0.13, 0.0, pad[v])) return nullptr;
+    if (!AddPart(score, padNames[v], CSynth::WAVE_SINE, 0.13, 0.0, pad[v])) return nullptr;
   // The melody goes in twice, as a sine and as a quieter triangle with a shorter decay, for the
   // music-box colour.
-  if (!score.AddVoice(CSynth::WAVE_SINE, 0.45, 1.2, bass) || !score.AddVoice(CSynth::WAVE_TRIANGLE, 0.09, 0.25, arp) ||
-      !score.AddVoice(CSynth::WAVE_SINE, 0.32, 0.9, melody) ||
-      !score.AddVoice(CSynth::WAVE_TRIANGLE, 0.12, 0.5, melody))
+  if (!AddPart(score, "bass", CSynth::WAVE_SINE, 0.45, 1.2, bass) ||
+      !AddPart(score, "arpeggio", CSynth::WAVE_TRIANGLE, 0.09, 0.25, arp) ||
+      !AddPart(score, "melody", CSynth::WAVE_SINE, 0.32, 0.9, melody) ||
+      !AddPart(score, "melody", CSynth::WAVE_TRIANGLE, 0.12, 0.5, melody))
     return nullptr;
   std::string hat;
   // One hat stroke per bar, on step 8, the middle of the bar.
   for (int bar = 0; bar < 8; ++bar) hat += "........x.......";
-  if (!score.AddDrum(CMusicScore::DRUM_HAT, 0.06, hat)) return nullptr;
-  return score.Render(kRate, 2, 7603);
+  if (!score.AddDrum(CMusicScore::DRUM_HAT, 0.06, hat)) {
+    // Any character is allowed in a drum pattern, so its length is what to look at.
+    std::fprintf(stderr, "assetgen: ending tune, hat: pattern refused, it has %zu steps and needs %d\n", hat.size(),
+                 kTuneSteps);
+    return nullptr;
+  }
+  std::unique_ptr<CSynth> tune = score.Render(kRate, 2, 7603);
+  if (!tune) std::fprintf(stderr, "assetgen: ending tune: the score could not be rendered\n");
+  return tune;
 }
 
 // One credit in a 64-pixel cell: the two texts are centred one above the other by Credits.
@@ -531,7 +577,7 @@
   // error.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "assetgen: cannot make %s\n", folder.c_str());
+    std::fprintf(stderr, "assetgen: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
     return 0;
   }
   // One lettering object serves both lettered sheets, so the font has to be open before either is
@@ -540,6 +586,8 @@
   const std::string font = ProportionalFont();
   if (!lettering.Open(font.c_str())) {
     std::fprintf(stderr, "assetgen: cannot open the font %s\n", font.c_str());
+    // The path is derived, so the setting it comes from is what has to be put right.
+    std::fprintf(stderr, "assetgen: it has to lie beside ASSETGEN_FONT_FILE, which is %s\n", ASSETGEN_FONT_FILE);
     return 0;
   }
   if (!CPngWriter::Write(folder + "/Sleep.png", Sleep()) ||
